Statement files saved as UTF-16, which Windows programs often call "Unicode text", cannot be imported. `ImportReadLines` passes their raw bytes on, so each line it returns is full of zero bytes, and the first also carries the two-byte mark. Neither statement reader can recognise a header in that. Please let a file that begins with a UTF-16 byte-order mark, in either byte order, be read as the text it holds, with the mark left out and the lines returned in UTF-8. Files without such a mark must give the same lines as today.

`ImportReadLines` loads the whole file into `text` and then treats those bytes as the statement. Its `reserve` call counts `'\n'` bytes, and the only encoding the nearby comment mentions is UTF-8 with a byte-order mark. That suits ASCII, UTF-8 and single-byte sets such as Windows-1252, where a line feed is one byte and no other character contains that byte. UTF-16 breaks both assumptions, because every ASCII character is followed or preceded by a zero byte, and a 0x0A byte can be half of an unrelated character.

Take a little-endian file that holds only `!Type:Bank` and a CR LF. Its bytes are FF FE, then 21 00, 54 00 and so on, ending in 0D 00 0A 00. The function's contract is that LF, CR LF or a lone CR ends a line. The CR here is followed by a zero byte, so it counts as a lone CR. Today's result is therefore three lines: one of 22 bytes that starts with the mark, then two that hold a single zero byte each. After the change the same file gives one line, `!Type:Bank`. The extra lines would also make a line number in a refusal message wrong, even if a reader tolerated the zero bytes.

The conversion has to happen after the bytes are loaded and before anything looks for line ends. A character such as U+010A is stored as 0A 01 in little-endian order, so splitting first and converting each line afterwards would cut it in half. I therefore convert `text` as a whole just before `lines->clear()`, and the `reserve` count then sees real line feeds. The binary open mode and the fallback through the string stream can stay, because both only deliver bytes.

I considered doing this in the OFX and QIF readers, but they receive lines that are already split, which is too late. `ImportReadLines` is also what the QIF converter calls, so one conversion here serves both imports and the converter. UTF-8 is the natural target, since `ImportText` is documented to give UTF-8 and to take valid UTF-8 as it stands.

I only act on the marks FF FE and FE FF. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could change how a damaged single-byte file is read, whereas the mark is explicit. In Windows-1252 those two bytes are ÿ and þ in one order or the other, which is not a plausible start for a statement. A file without either mark does not enter the new branch, so its `text` reaches the existing code untouched.

The standard library's `codecvt` facets for UTF-16 are deprecated, so I write a short function, `Utf8FromUtf16`, that takes the bytes after the mark and the byte order. It joins surrogate pairs: 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. A simple é, stored as E9 00, becomes C3 A9. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte, as in a file cut short, is no character and is dropped. A file that holds only the mark yields an empty text, just as an empty file does.

One point still has to be checked in the OFX reader. An OFX header can name a character set, and a file converted by an editor may still name the old one. If the reader applies that name without first testing for valid UTF-8, accented names could come out wrong, although dates and amounts are ASCII and would be unaffected. That is probably a matter for the reader and not for this function.

Tests should write the same small statement as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lines from all three. Further cases should cover U+010A inside a payee, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark. The existing checks on UTF-8 and Windows-1252 files should pass without changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/National.h"
 #include "platform/gui/core/Files.h"
@@ -24,6 +25,8 @@
 
 constexpr std::int32_t kImportTitleText = 73;
 constexpr std::int32_t kRefusedText = 2780, kLineText = 2781;
+// The byte-order marks of a UTF-16 file, by its byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
 // Lines handed to the window thread a trip: the list lays itself out again after each trip,
 // over every line it holds, so the trips grow with the list (a quarter of it), from the
 // first lines shown at once to a trip short enough that a Cancel is heard soon (a few
@@ -67,6 +70,46 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == 0) return String(pattern);
   return String((std::filesystem::path(home) / pattern).string());
+}
+
+// UTF-16 bytes (those after the mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is no character and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[2 * i]);
+    const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return text;
 }
 
 void RunImport(const Reader& reader) {
@@ -166,6 +209,11 @@
     all << in.rdbuf();
     text = all.str();
   }
+  // A UTF-16 file is made UTF-8 before it is split: a byte of 0x0A may be half of another
+  // character there.
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark))
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
   lines->clear();
   // A line a line end, counted first so that the list is made once.
   lines->reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
